The chapter lists draw each row in five fixed columns. A text wider than its column is simply cut off where the next column begins, and nothing shows that part of it is missing. This is worst for page ranges, because "100-125" can look like "100-1". A text that does not fit should end in "..." inside its own column. A shortened page range should show no part of its last page number, and should keep its first page whole where there is room. Texts that fit must look as they do now. If a column cannot hold even one character and the dots, the plain cut may stay.

DrawRow paints a row from left to right. For each column it computes x from kColumnStarts, draws the separator at x - 1 for all but the first, and calls UiDrawEntryText with a rectangle that runs from x to rect.right. A long text therefore spreads over the columns to its right, and the next pass of the loop paints over the excess, first with its separator and then with its own background and text. The result is tidy, but the text stops at an arbitrary pixel and nothing marks it as incomplete.

For a kind or tray label this is a small nuisance, since the beginning of a word usually identifies it. For numbers it is misleading, because the front part of a number is itself a valid number. The page column is also one of the narrowest: it runs from 24 to 50 in 320ths of the line, and it has to hold page ranges as well as single pages.

Take a line with rect.left 0 and rect.right 480, and a font in which a digit is 7 pixels wide, a dash 4 and a dot 3. These widths are my own assumption for the arithmetic. The page column starts at 36, the kind column at 75, and the separator is at 74, so 38 pixels are visible. "100-125" needs 46 pixels. Today the row shows "100-1" and most of the 2, which reads as a strange but plausible range. With the new rule "100-..." takes 34 pixels, fits, and clearly says that the last page is missing.

The first thing I need is the real room of a column. It ends at the separator of the next column, one pixel before that column's start, and the last column ends at rect.right. I put both calculations into ColumnStart and ColumnEnd, so that the position used for drawing and the position used for measuring come from the same expression. ColumnStart keeps the present formula, including the sum of left and right and the integer division by 320, so no column moves.

FitText does the general shortening. It returns the text unchanged when its measured width is at most the room, so an exact fit is not shortened. Otherwise it takes characters off the end until the remaining prefix together with the dots fits. I measure the prefix and the dots as one string rather than subtracting the width of the dots beforehand, because the combined string is what gets drawn, and kerning or rounding could make the two sums differ. A check after the loop also avoids leaving half of a surrogate pair in front of the dots.

A page range needs one more rule. Plain shortening could give "100-1...", which still shows part of the last page number and invites the same misreading. FitPages therefore first tries everything up to and including the dash, followed by the dots. Only when that is too wide does it fall back to FitText. By then every prefix that reaches the dash is known not to fit, so a shortened result cannot contain digits of the last page. A single page number has no dash and goes straight to FitText.

The fallback matters in narrow lists. With the same assumed widths and rect.right 480, "1000-1250" needs 60 pixels and "1000-..." needs 41, which is more than 38. FitText then arrives at "1000...", which takes 37 pixels and keeps the first page whole. On a line of only 320 pixels the column has 25 visible pixels, and "100-125" becomes "10...". That is less text than today's cut, which shows "100-", but it no longer looks like a complete entry.

There is a lower limit. If not even one character and the dots fit, FitText returns the original text, and the next column covers the excess as it does now. Drawing dots alone would hide the first digits without saying anything useful. The same path handles an empty text and a column without any room. If GetTextExtentPoint32W fails, the size stays at zero and the text counts as fitting, so the drawing falls back to the present behaviour instead of losing the text.

I considered DT_END_ELLIPSIS, which the platform header defines for DrawTextW. It would mean replacing UiDrawEntryText here, and with it the vertical centring and background fill that this helper provides for owner-drawn entries. It would also not know about the dash in a range. Passing a narrower rectangle to UiDrawEntryText would not help either, because that only clips the text at a different call.

I also considered making the page column as wide as the widest range in the table. Then every row's separators would depend on every other row, and a change to one range would require the whole list to be repainted. Whether the dialog does that after each change still has to be checked. Shortening within fixed columns keeps each row independent, so a request to draw a single row remains correct on its own.

The measuring happens on the same device context that is passed to UiDrawEntryText, so it uses the font selected there. That is right as long as UiDrawEntryText draws with the context's current font, which is probably so but worth confirming. The cost is one measurement for each text that fits, and a few more for each text that does not. These strings are short, so I see no reason to search faster than one character at a time. The colours are set before the loop and are not involved.

A test should draw a row whose range is too wide and check that dots appear before the separator, and that none of the last page's digits do. It should also cover a range that fits exactly, where the picture must equal the present one, and a column too narrow for one character and the dots, where the plain cut remains. A long tray or kind label would cover the general rule, and a long print label would cover the last column, whose room ends at rect.right instead of at a separator.

@@ -1,6 +1,7 @@
 // The owner-drawn chapter lists of the chapter dialog and the cover-and-
 // chapter overview: one line per row of the chapter table in five columns
-// (number, page or range, kind, tray, print), greyed on the overview.
+// (number, page or range, kind, tray, print), greyed on the overview. A text
+// wider than its column is shortened and ends in an ellipsis.
 #include "ui64/features/chapters/chapter_list_view.hpp"
 
 #include <string>
@@ -26,8 +27,21 @@
 // Column starts as parts of (left + right) of the line, in 320ths.
 constexpr int kColumnStarts[] = {0, 24, 50, 142, 246};
 constexpr int kColumns = 5;
+constexpr int kPageColumn = 1;
 constexpr uint16_t kKindLabels[] = {906, 907, 908, 13535};
 constexpr uint16_t kPrintLabels[] = {915, 909, 910};
+// Ends a text that was shortened to the room of its column.
+constexpr char16_t kEllipsis[] = u"...";
+
+int ColumnStart(const RECT &rect, int column) {
+  return (rect.left + rect.right) * kColumnStarts[column] / 320;
+}
+
+// Where the room of a column ends: at the separator before the next column,
+// for the last one at the right edge.
+int ColumnEnd(const RECT &rect, int column) {
+  return column + 1 < kColumns ? ColumnStart(rect, column + 1) - 1 : rect.right;
+}
 
 std::u16string Number(int value) {
   char16_t text[16] = {};
@@ -63,6 +77,36 @@
   if (used && withTray) texts[4] = Label(context, kPrintLabels, std::size(kPrintLabels), entry.print);
 }
 
+int TextWidth(HDC dc, const std::u16string &text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text when it fits the room, else its longest beginning that fits
+// together with the ellipsis. Without room for one character and the
+// ellipsis the text stays whole and the next column covers its end.
+std::u16string FitText(HDC dc, const std::u16string &text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  size_t length = text.size();
+  while (length > 0 && TextWidth(dc, text.substr(0, length) + kEllipsis) > room) --length;
+  // No half of a surrogate pair before the ellipsis.
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return length > 0 ? text.substr(0, length) + kEllipsis : text;
+}
+
+// A page or a page range: a range that is too wide loses its last page as a
+// whole ("100-..."), as a part of that number would read as another page.
+std::u16string FitPages(HDC dc, const std::u16string &text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  const size_t dash = text.find(u'-');
+  if (dash != std::u16string::npos) {
+    const std::u16string firstPage = text.substr(0, dash + 1) + kEllipsis;
+    if (TextWidth(dc, firstPage) <= room) return firstPage;
+  }
+  return FitText(dc, text, room);
+}
+
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
@@ -79,12 +123,14 @@
   ColumnTexts(context, item.itemID, texts);
   SetTextColor(dc, GetSysColor(fore));
   const COLORREF oldBack = SetBkColor(dc, GetSysColor(back));
-  const int width = rect.left + rect.right;
   for (int column = 0; column < kColumns; ++column) {
-    const int x = width * kColumnStarts[column] / 320;
+    const int x = ColumnStart(rect, column);
+    const int room = ColumnEnd(rect, column) - x;
+    const std::u16string text =
+        column == kPageColumn ? FitPages(dc, texts[column], room) : FitText(dc, texts[column], room);
     if (column > 0) Line(dc, x - 1, rect.top, x - 1, rect.bottom);
     // Each column is filled from its start, leaving the lines before it.
-    UiDrawEntryText(dc, RECT{x, rect.top, rect.right, rect.bottom}, x, texts[column]);
+    UiDrawEntryText(dc, RECT{x, rect.top, rect.right, rect.bottom}, x, text);
   }
   Line(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
   SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
